When `vesk hosts import` fails while writing, for example because the disk fills up, the command reports an error but leaves whatever it had already written in the hosts file. That remnant can stop the file from loading, or leave a host saved without its chosen tier. A failed import should leave the file as it was, or leave no file if the import created it. Text that someone else wrote meanwhile must survive, and the error should say when a remnant may remain. Hosts added to a new file should be announced only after its directory has been synced too.

The import is careful up to the moment it writes. It checks that the old text plus the addition parses, and the comment above `importHostsCommand` promises that failures before the file is opened leave it untouched. It promises nothing about failures after that point, and the code does nothing about them. If `writeAll` or `fsync` fails, the function returns through `fail` with "cannot write ..." and the descriptor is closed. Whatever reached the file stays there.

That matters because `writeAll` is not atomic. It writes all of the bytes with retries, and on failure it returns only the errno, not how far it got. A disk that fills up, a quota or a file size limit can therefore stop it at any byte of the addition. The parse check covered the whole addition, so it says nothing about a file that holds only the first part of it.

Some cuts are worse than others. If the text stops inside a quoted name, the file is no longer valid TOML, and every command that loads the saved hosts should then refuse it. If it stops right after the name line, the file does load, but with a host nobody asked for in that form. In the hosts format the address defaults to the name and the tier defaults to prod, so a host imported as dev would be saved as prod.

An `fsync` failure is a milder case of the same problem. The whole addition is in the file by then, yet the command reports failure and announces no hosts. A user who reads the error and then looks into the file finds the hosts there. I want the exit status and the file to agree, so this failure has to be undone in the same way as a short write.

Take a hosts file of 100 bytes and an addition of 150 bytes, on a disk that accepts 60 more bytes. Today `writeAll` returns ENOSPC, the user sees "cannot write", the path and the text for ENOSPC, and the file is left at 160 bytes. With the new code the message is identical, but the file is cut back to 100 bytes before the command returns. Once there is space, the user can simply run the import again.

The obvious alternative is `replaceFile`, which writes a sibling file and renames it into place, so a reader never sees a part. I decide against it here. `loadHostsFile` follows a symbolic link, and people do link their configuration from elsewhere. A rename over `hostsFile` would probably put a regular file where the link was. It could also discard text that another program appended between the size check and the rename. The command is documented as one that only appends, so I keep the append and make it reversible.

Reversing it needs several facts together: the descriptor, the path, the text that was there, the addition, and whether this import created the file. At present the local `Closer` holds only the descriptor. I replace it with `HostsAppend` in the unnamed namespace, which still closes the descriptor in its destructor and gains `write` and `undo`. The opening code stays where it is, because its flags and its size check are already right for this job.

The dangerous part of an undo is cutting off something that is not ours. Because of `O_APPEND`, another process can add text after our partial write, and truncating blindly to the old size would delete it. So `undo` first reads the file again. It goes on only if the text starts with `before` and the rest is a beginning of `addition`. Suppose another program adds 30 bytes of its own after our 60. The file is then 190 bytes, its last 90 bytes do not match the addition, and nothing is touched.

The read needs a bound, and I use the size of `before` plus the size of `addition` plus one. In the example that is 251 bytes. The extra byte means that a file longer than we could have made it cannot pass, whether `readFile` refuses it or returns only its first 251 bytes. A small window remains between this read and the `ftruncate`, as there already is between the size check and the write. Closing it would take a lock that other editors would not honour anyway.

For a file that did not exist before, truncating to zero would leave an empty hosts file, which is not the state the user started from. `undo` therefore removes the file when `created` is set. That flag is set only after the `open` with `O_CREAT` and `O_EXCL` has succeeded, so it cannot be true for a file that somebody else made. If the disk accepts 40 bytes of a new file, today those 40 bytes remain, and with the change the path is missing again. A directory made by `ensurePrivateDir` stays, since it is empty, private and needed by the next attempt.

The undo can itself fail, or decline because of foreign text. The user has to know that, because the file may then need a look by hand. In that case the message gets the clause "; part of the import may be left in it". I say "may" because a failed read tells us nothing about the content. When the undo works, the message keeps its present wording, so anything that matches on the text sees no difference.

The error number needs some care. Today `errno` is read soon after `fsync`, which is fine because at most the start of the message is built between them. Once `undo` runs system calls of its own, `errno` could be overwritten before `strerror` sees it. So `write` stores the number in a local first, taking it from `writeAll` or from `errno`, and builds the reason before it undoes anything.

There is a related gap on the success path. For a new file, `fsync` on the descriptor makes the content durable but does not necessarily cover the directory entry, so a crash could lose a file whose hosts were already announced. `syncDirectory` exists for this purpose, and `write` calls it when the file was created. It returns nothing, so it cannot turn a good import into a failure. The directory is now needed in three places, which is why its computation moves into `directoryOf`, with "." still standing for a bare file name.

Tests can provoke the short write with a file size limit set through `setrlimit`, with SIGXFSZ ignored, so that the write fails with EFBIG at a chosen byte. One case should start from an existing file and check that its bytes are the same afterwards, that the status is 1 and that no host is announced as added. A second should start without a file and check that none exists at the end. The existing cases for successful imports should pass as they are, because the appended text, the mode and the output on success do not change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,67 @@
   if (::gmtime_r(&now, &utc) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
 }
+
+// The directory holding `file`; "." for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The hosts file while an import adds to it: `fd` is open for appending on `path`, which holds
+// `before` and is to gain `addition`. The descriptor is closed at the end.
+struct HostsAppend {
+  const std::filesystem::path& path;
+  std::string_view before;
+  std::string_view addition;
+  bool created = false;  // this import made the file
+  int fd = -1;
+
+  ~HostsAppend() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Writes the addition and syncs it. A failure is undone, so the hosts are either all saved or
+  // not at all; the reason says so when that was not possible.
+  std::expected<void, std::string> write() const {
+    // Kept in a variable, since undo makes system calls that may set errno again.
+    int error = 0;
+    if (const auto wrote = writeAll(fd, addition); !wrote) {
+      error = wrote.error();
+    } else if (::fsync(fd) != 0) {
+      error = errno;
+    }
+    if (error == 0) {
+      // The sync above covers the content; the name of a new file lives in its directory.
+      if (created) syncDirectory(directoryOf(path));
+      return {};
+    }
+    std::string why = "cannot write " + path.string() + ": " + std::strerror(error);
+    if (!undo()) why += "; part of the import may be left in it";
+    return std::unexpected(std::move(why));
+  }
+
+  // Takes back what a failed write left: cuts the file to `before`, or removes it when this import
+  // made it. Returns whether that worked.
+  bool undo() const {
+    // One byte more than the import could have made it, so a longer file never looks like ours.
+    const auto now = readFile(path, before.size() + addition.size() + 1);
+    if (!now) return false;
+    // Anything but a beginning of the addition after the old text was written by someone else,
+    // and cutting the file would lose it.
+    const std::string_view text = *now;
+    if (!text.starts_with(before) || !addition.starts_with(text.substr(before.size()))) {
+      return false;
+    }
+    if (created) {
+      if (::unlink(path.c_str()) != 0) return false;
+      syncDirectory(directoryOf(path));
+      return true;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(before.size())) != 0) return false;
+    ::fsync(fd);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -87,7 +149,9 @@
 }
 
 // Works out the whole text to append in memory, checks that the old text plus the addition parses,
-// and only then opens the file for writing; failures before that point leave it untouched.
+// and only then opens the file for writing; failures before that point leave it untouched. A
+// failure while writing is undone: the file gets its old length back, or goes away if it was made
+// here, unless someone else has written to it in the meantime.
 int importHostsCommand(const std::filesystem::path& hostsFile,
                        const std::filesystem::path& sshConfigFile, std::optional<HostTier> tier,
                        std::ostream& out, std::ostream& err) {
@@ -173,12 +237,8 @@
                 ": the file would not load afterwards" + (after ? "" : ": " + after.error()));
   }
 
-  struct Closer {
-    int fd = -1;
-    ~Closer() {
-      if (fd >= 0) ::close(fd);
-    }
-  } file;
+  // Refers to `existing` and `addition`, which stay as they are from here on.
+  HostsAppend file{hostsFile, existing, addition};
   if (exists) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a reader; O_APPEND puts the write
     // at the end of the file, wherever that is by then.
@@ -191,7 +251,7 @@
       return fail(hostsFile.string() + " changed while importing; run the import again");
     }
   } else {
-    const auto directory = hostsFile.has_parent_path() ? hostsFile.parent_path() : ".";
+    const auto directory = directoryOf(hostsFile);
     std::error_code error;
     if (!std::filesystem::exists(directory, error)) {
       if (auto made = ensurePrivateDir(directory); !made) return fail(made.error());
@@ -201,17 +261,16 @@
     file.fd = ::open(hostsFile.c_str(),
                      O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     // The umask may have taken bits from the mode given to open; this sets exactly 0600.
-    if (file.fd >= 0) ::fchmod(file.fd, 0600);
+    if (file.fd >= 0) {
+      ::fchmod(file.fd, 0600);
+      file.created = true;
+    }
   }
   if (file.fd < 0) {
     return fail("cannot write " + hostsFile.string() + ": " + std::strerror(errno));
   }
-  // errno belongs to fsync when the write succeeded; otherwise writeAll carries its own error
-  // number. Hosts are announced as added only after the sync.
-  if (auto wrote = writeAll(file.fd, addition); !wrote || ::fsync(file.fd) != 0) {
-    return fail("cannot write " + hostsFile.string() + ": " +
-                std::strerror(wrote ? errno : wrote.error()));
-  }
+  // Hosts are announced as added only after the sync.
+  if (const auto wrote = file.write(); !wrote) return fail(wrote.error());
   for (const std::string& name : added) {
     out << "added " << name << " (" << toString(newTier) << ")\n";
   }
